A driver or kernel request whose input record carries strings loses its answer when the caller passes that same record as the output buffer. After the call, the record holds the old input values again wherever the driver wrote its answer. If the driver answered with the whole record, the caller can also be left with a string pointer into memory that is already freed. On the module both buffers are one piece of memory and the answer stays. Requests made this way should keep the driver's answer, and the caller's string pointers should still be its own afterwards.

withHostRecord gives the board a copy of any record that carries strings, because the string pointers inside it must point to text in the board's WCHAR. After send returns, it puts the caller's pointers back into the copy, compares the copy with the caller's record, and writes the whole copy over that record if they differ. This assumes that nobody touches the caller's record during the call, so that any difference must be something the driver wrote into the copy.

The assumption fails when the caller passes the same address as in and out. dllDeviceIoControl and dllKernelIoControl replace only the input record and hand out to the board unchanged. The driver then reads the copy but answers straight into the caller's record. The comparison finds a difference, but the new bytes are on the caller's side and the copy holds the old ones. The memcpy therefore goes in the wrong direction and erases the answer.

Take a 12-byte record with a string pointer at offset 0, a status word of 0 at offset 4 and a count of 7 at offset 8, used as both buffers. The driver answers by writing 1 to the status word through out. At present the copy still has 0 there, memcmp reports a difference, and the caller gets 0 back although the request succeeded. What I want is for the caller to read 1 with the count still at 7.

There is a second fault in the same lines. The pointers are restored by reading them from in after send, when the answer may already have replaced them. If the driver copies its whole input record to out, the caller's pointer field receives the address of the host text. The present loop copies that address into the copy as though it were the caller's own, and the caller keeps it after texts is destroyed. The caller's pointers therefore have to be saved before the call, and the small struct RecordString can hold each one next to its offset and its host text.

To tell the driver's changes from stale bytes, I need the record exactly as the driver received it. I take a second copy, sent, after the host pointers are in place and just before the call. A byte that differs between copy and sent was changed by the driver through its input record, and it goes back to the caller. A byte that is equal was left alone, so the caller's record keeps whatever it holds, including anything written there through out. In the example nothing differs, nothing goes back, and the status stays 1.

I considered skipping the write-back when in equals out. That is shorter, but it loses the changes of a driver that also writes into its input record, and it misses an output buffer that starts part-way into the record. Pointing out at the copy as well would need the same care for partial overlaps, and withHostRecord does not receive out at all. Comparing byte by byte covers these layouts without the function knowing where the output buffer lies.

The pointer fields need their own rule. On the copy's side, a changed byte inside a pointer field is never written back, so the caller's pointers stay its own as they do today. On the caller's side, I put the saved pointer back only where the field holds exactly the host address that I handed out. Restoring it in every case would be wrong, because a driver may answer with a different layout and place a plain number over that offset, and that number is part of the answer.

For a record that is not also the output buffer, the outcome is the same as now. The caller's bytes equal the sent ones outside the pointer fields, so writing back only the changed bytes gives the same record as writing all of them. The caller's record is still not written at all when the driver changes nothing. Null strings stay null in the copy and need no restoring. If a driver changes the same byte both through its input record and through out, the value from the input record wins. On the module the later write would win, but the order of the two cannot be known here.

Records without strings, and calls without input, go to the board directly and are unaffected. The size check against the table also stays as it is, and the offsets still rely on it. Whether any request in the table that carries strings is made in place today still has to be checked, but the translation should not depend on callers avoiding a form that the module allows.

A test should send a request with strings through the DeviceIoControl entry, with one record as both buffers and a driver model that answers into out. It should pin three results: a single answered word survives, a whole-record answer leaves the caller's own pointer in place, and a change made through the input record arrives together with an answer made through out. A case with separate buffers should confirm that changes in the input record still reach the caller.

@@ -85,9 +85,21 @@
 
 // ---- Driver requests: the strings inside their records ----
 
+// One string of a record for the length of a request: the caller's pointer, and the text in the
+// board's WCHAR that the driver is given in its place.
+struct RecordString {
+    size_t offset = 0;             // of the pointer in the record
+    const DllChar* own = nullptr;  // the caller's pointer
+    std::wstring text;
+    const wchar_t* host = nullptr;  // text's characters; null when own is
+    // Whether a byte of the record belongs to this pointer.
+    bool covers(size_t byte) const { return byte >= offset && byte - offset < sizeof own; }
+};
+
 // Calls `send` with the input record as the board must see it. A record that carries strings is
-// copied with each in the board's WCHAR; what the driver then writes into the copy goes back to
-// the caller's record, whose string pointers stay its own.
+// copied with each in the board's WCHAR; the bytes the driver then changes in the copy go back to
+// the caller's record, whose string pointers stay its own. The caller's record may be the
+// request's output buffer as well: what the driver answers there is kept.
 template <class Send>
 BOOL withHostRecord(const char* call, DWORD code, LPVOID in, DWORD inSize, Send send) {
     // Every control code must be in the record table, even one whose record holds no strings, so
@@ -111,31 +123,46 @@
              " bytes, where the table knows " + std::to_string(record->size));
     std::vector<uint8_t> copy(static_cast<const uint8_t*>(in),
                               static_cast<const uint8_t*>(in) + inSize);
-    std::vector<std::wstring> texts(record->stringCount);
+    std::vector<RecordString> held(record->stringCount);
     for (uint8_t i = 0; i < record->stringCount; ++i) {
-        const DllChar* text;
-        // The pointer is read with memcpy, which needs no alignment at the offset.
-        std::memcpy(&text, &copy[record->strings[i]], sizeof text);
+        RecordString& field = held[i];
+        field.offset = record->strings[i];
+        // The pointer is read with memcpy, which needs no alignment at the offset. It is kept,
+        // because the driver's answer may replace it in the caller's record.
+        std::memcpy(&field.own, &copy[field.offset], sizeof field.own);
         // A null string field is left null in the copy.
-        if (text == nullptr) continue;
-        texts[i] = hostText(text);
-        const wchar_t* host = texts[i].c_str();
-        // The copy now points into texts[i], and texts outlives the send call.
-        std::memcpy(&copy[record->strings[i]], &host, sizeof host);
-    }
+        if (field.own == nullptr) continue;
+        field.text = hostText(field.own);
+        field.host = field.text.c_str();
+        // The copy now points into field.text, and held outlives the send call.
+        std::memcpy(&copy[field.offset], &field.host, sizeof field.host);
+    }
+    // The record as the driver is given it, to tell the bytes it changes from those it leaves.
+    const std::vector<uint8_t> sent = copy;
     const BOOL result = send(copy.data());
-    // Before the copy goes back, the caller's own string pointers are put back in place, so the
-    // caller never receives pointers to host buffers that are about to be freed.
-    for (uint8_t i = 0; i < record->stringCount; ++i)
-        std::memcpy(&copy[record->strings[i]], static_cast<const uint8_t*>(in) + record->strings[i],
-                    sizeof(void*));
-    // The caller's record is written only when the driver changed something in it.
-    if (std::memcmp(in, copy.data(), inSize) != 0) std::memcpy(in, copy.data(), inSize);
+    auto* caller = static_cast<uint8_t*>(in);
+    // A driver that answers with its whole input record, into that same record, leaves the host's
+    // pointers there. Each is replaced by the caller's own, since the host buffers are about to be
+    // freed; any other value at that place is the driver's answer and stays.
+    for (const RecordString& field : held) {
+        if (field.own == nullptr) continue;
+        if (std::memcmp(caller + field.offset, &field.host, sizeof field.host) == 0)
+            std::memcpy(caller + field.offset, &field.own, sizeof field.own);
+    }
+    // Only the bytes the driver changed in the copy go back, so that the others do not undo an
+    // answer written straight into the caller's record. Pointer fields never go back.
+    for (size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i] == sent[i]) continue;
+        const bool inPointer = std::any_of(held.begin(), held.end(),
+                                           [i](const RecordString& field) { return field.covers(i); });
+        if (!inPointer) caller[i] = copy[i];
+    }
     return result;
 }
 
 // The device form of the request: only the input record is translated, and out, returned and
-// overlapped reach the board unchanged.
+// overlapped reach the board unchanged. When out is the input record itself, the driver reads the
+// copy and answers into the caller's record.
 BOOL dllDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                         DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) {
     return withHostRecord("DeviceIoControl", code, in, inSize, [&](LPVOID record) {
@@ -143,7 +170,8 @@
     });
 }
 
-// The same translation for kernel requests, which take no device handle.
+// The same translation for kernel requests, which take no device handle; they too may be answered
+// in the input record itself.
 BOOL dllKernelIoControl(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                         LPDWORD returned) {
     return withHostRecord("KernelIoControl", code, in, inSize, [&](LPVOID record) {
